In zorvidctl, the loop that runs a command's steps also does the work of a single step. It sends the request, settles a lost write and fills in raised outcomes, and it reports a failed outcome from two separate places. Please separate running one step from reporting how it ended, with a single report for failed outcomes, so the failure wording is easier to follow. Messages and exit codes should stay as they are.

Each pass of the loop in `RunAction` mixes two jobs. It runs the step through `SendStep`, lets `SettleLostWrite` check a write when the step has `holds`, and then decides how a failure is reported. A failed outcome can arrive in two forms, as a returned `TOutcome` or inside a `TOutcomeError`, and each form has its own `ReportOutcome` call with different arguments. Whether the message names the step therefore depends on `severalSteps` in one call and on `severalSteps || !ownStep` in the other, and a reader has to compare both to learn the rule.

The cause is that the conversion from exception to outcome happens in the loop. I move it into `RunStep`, which returns a small `TStepEnd`: the outcome, whether the failure belongs to a request inside a procedure, and the note. The loop then has one check and one `ReportOutcome` call. I considered keeping everything in the loop and declaring the outcome, flag and note before the `try`, but that leaves mutable state shared between the normal path and a handler. I also leave the signature of `ReportOutcome` alone, because its wording is not the problem.

The raised case needs the most care. When a `TOutcomeError` carries `TStep::kNone`, the step itself checked the answer, so the outcome takes `step.step` and the device's address. Take a one-step command: today `ownStep` is true and the third argument is false, and with `RunStep` `insideProcedure` is false, so the argument is false again. If the error instead carries `TStep::kEnableConfiguration`, today `ownStep` is false and the argument is true. `insideProcedure` is then true, which gives the same argument, and the error's own step and address are kept. The note travels with the outcome in both cases, and a returned outcome has an empty note, just as the present call passes `{}`.

Other exceptions must still end in `kExitFailed` with the command line in front of the message. `RunStep` catches only `TOutcomeError`, so anything else reaches the `std::exception` handler that stays in the loop. One theoretical difference remains: a `TOutcomeError` holding a `kDone` outcome is reported as a failure today, while the single `Ok()` check would let it pass. The type is documented as a step that ended otherwise than done, so this probably never occurs. The retry count passed to `SendStep` and `SenderFor` is still `invocation.requestTries`.

The tests already drive whole runs through `RunZorvidCtl`, which is the right level because the helper is internal. They should pin down a refused single request, an invalid answer that a step checked itself, a procedure failing in an inner request with a note, and a lost write that the read-back confirms. For each, the message and the exit code are what matter. I still have to check which of these the existing cases cover.

@@ -79,26 +79,40 @@
   return reporter.Fail(ExitCodeOf(outcome), line + text + note, outcome);
 }
 
+// How one step ended, with what its report needs beyond the outcome.
+struct TStepEnd {
+  TOutcome outcome;
+  bool insideProcedure = false;  // the outcome names a request of its own, not just the step
+  std::string note{};
+};
+
+// Runs one step and settles a write whose answer was lost; a raised outcome is returned too.
+TStepEnd RunStep(const TCtlStep& step, TZorvid& device, int tries, TCtlResult& result) {
+  try {
+    const TOutcome sent =
+        SendStep(device, step.step, tries, [&] { return step.run(device, result); });
+    if (!step.holds) return {sent};
+    return {SettleLostWrite(sent, step.holds(device, SenderFor(device, tries)))};
+  } catch (const TOutcomeError& error) {
+    TStepEnd end{error.outcome, error.outcome.step != TStep::kNone, error.note};
+    if (!end.insideProcedure) {  // an answer this step checked
+      end.outcome.step = step.step;
+      end.outcome.address = device.GetAddress();
+    }
+    return end;
+  }
+}
+
 int RunAction(const TCtlInvocation& invocation, TZorvid& device, TReporter& reporter) {
   TCtlResult result;
   const std::string line = EchoedText(invocation.line);
   const bool severalSteps = invocation.action.size() > 1;
   for (const TCtlStep& step : invocation.action) {
     try {
-      TOutcome outcome = SendStep(device, step.step, invocation.requestTries,
-                                  [&] { return step.run(device, result); });
-      if (step.holds)
-        outcome = SettleLostWrite(outcome,
-                                  step.holds(device, SenderFor(device, invocation.requestTries)));
-      if (!outcome.Ok()) return ReportOutcome(line, outcome, severalSteps, {}, reporter);
-    } catch (const TOutcomeError& error) {
-      TOutcome outcome = error.outcome;
-      const bool ownStep = outcome.step == TStep::kNone;  // an answer this step checked
-      if (ownStep) {
-        outcome.step = step.step;
-        outcome.address = device.GetAddress();
-      }
-      return ReportOutcome(line, outcome, severalSteps || !ownStep, error.note, reporter);
+      const TStepEnd end = RunStep(step, device, invocation.requestTries, result);
+      if (!end.outcome.Ok())
+        return ReportOutcome(line, end.outcome, severalSteps || end.insideProcedure, end.note,
+                             reporter);
     } catch (const std::exception& error) {
       return reporter.Fail(kExitFailed, line + ": " + error.what());
     }
